When a covered-lines test finds that leaving lines out changes the picture, the failure gives only a count of differing pixels. For the window test it gives a print of two pixel lists. Neither shows where in the picture the difference lies, which is the first thing needed to suspect a clip edge, a tile edge or a band. A picture of the wrong size also comes out as a misleading count.

A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one is with its colour in both pictures. If the sizes differ, it should give the sizes. The comparisons must stay as strict as they are.

`DrawnBothWays` draws the same picture twice, once with every line and once with lines left out, and then reduces the comparison to one number, `Differ`. That number is enough to fail a test but says little about why it failed. A count of 12 could be twelve pixels along a clip edge or twelve scattered over the whole picture, and those two point to quite different faults in the drawing code.

The window test has the same problem in another form. It compares `left.Pixels` with `all.Pixels` directly, and each holds 90 by 70, so 6300, pixels. When two vectors are unequal, GoogleTest prints only the first 32 elements of each, which here all lie in the top row. If the fault is in the middle of the repainted part, the two printed lists look identical and the message helps nobody.

The handling of sizes is awkward too. If the two pictures have different sizes, `Differ` starts at `all.size() + 1`, and the loop then adds the differing pixels of the part both have. With 24 pixels expected, 23 drawn and the rest equal, the result is 25. That is safely not zero, but it reads as a count of pixels in a picture that has only 24. Nothing in the message hints that the size is what went wrong.

I want one description of a difference that both comparisons share. It holds the number of differing pixels, the smallest rectangle around them, the column of the first one and the colour each picture has there. The row of the first needs no member of its own: the pixels are walked row by row, so the first differing pixel is always in the top row of the rectangle.

One way to surface this is a text member in `Compared` that every check streams after its own message. I decide against that, because each check would have to remember to add it, and a new check that forgets would fall back to the bare count. Instead I give `Differ` a small type, `Differences`, that compares with a number and prints itself. GoogleTest uses a type's stream operator when it reports a failed `EXPECT_EQ`, so the detail appears without any work at the check.

That choice rests on comparisons of the form `EXPECT_EQ(compared.Differ, 0u)` still compiling. The equality operator takes a `std::size_t`, and an unsigned literal converts to it implicitly. The operator is a friend defined inside the struct, so it is found through the argument's type. The new test also uses `EXPECT_NE`, and there the language derives the inequality from the equality, as C++20 allows. The file already relies on C++20 with designated initialisers such as `{.LeaveOutHidden = false}`, so this asks for nothing newer.

Strictness must not change. For pictures of equal size, `WhereTheyDiffer` goes over every pixel and counts each one whose 32-bit values are not equal, as the present loop does, so the count is zero exactly when it is zero today. For the window, a count of zero over two lists of equal length means the same as the lists being equal. For different sizes the function sets the count to the larger size, which cannot be zero when the sizes differ, so the check still fails.

When the sizes differ I return before looking at individual pixels. If one picture has another width, the pixel at a given index lies at different places in the two, and a rectangle worked out from it would mislead. The message then gives only the two sizes, drawn first and expected second. The 23 and 24 pixels from above print as "pictures of 23 and 24 pixels" instead of 25.

To see the ordinary case, take a white picture 6 pixels wide and 4 high, and change the pixel at column 4, row 1 to `0xff0000ff` and the one at column 2, row 3 to `0x80800000`. The present loop gives 2 and nothing more. The new description also counts 2, and prints columns 2 to 4, rows 1 to 3, and the first at column 4, row 1, with `0xff0000ff` for `0xffffffff`. This example is useful because the first differing pixel is not in the leftmost column, so mistaking `Left` for `FirstX` would show.

The colours are printed in hexadecimal, since the pixels are premultiplied `0xAARRGGBB` and the channels can be read off directly. The stream goes back to decimal afterwards, so numbers printed later on the same stream are not affected. I do not pad with zeros: a fully clear pixel prints as `0x0`, which is still unambiguous as a number. The coordinates are those of the canvas, not of the moved drawing, because the canvas is what the pixel list describes. The width therefore comes from `canvas.Width`, and for the window it is the 90 that the test already asserts through the pixel count.

This description only matters when something fails, so a mistake in it could sit unnoticed until the day it is needed. I therefore pin it with a test of its own, on pictures small enough to work out by hand. It checks that identical pictures give zero, that the two changed pixels produce the exact text above, and that a picture one pixel short is unequal to zero and reports both sizes. It needs no drawing at all, so it depends on nothing in the platform code.

The remaining adjustments are small. `std::min` and `std::max` need `<algorithm>`, and the stream operator needs `<ostream>`. The comment over `Compared` speaks of how many pixels differ, and it should now say where they differ as well. The two counts of shapes left out keep their type and meaning, since they are plain numbers and have no place in the picture to report.

@@ -5,9 +5,11 @@
 // pixel, under a clip, moved, and in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,11 +72,59 @@
   return d;
 }
 
+// How a picture drawn differs from the whole one, with every line: how many
+// pixels, the columns and rows they lie in, and the first of them, row by
+// row, with its colour in each. It equals the number of pixels that differ,
+// and a failed check prints the rest along with that number.
+struct Differences {
+  std::size_t Count = 0;
+  std::size_t DrawnSize = 0, WholeSize = 0;              // the pictures' pixels
+  std::size_t Left = 0, Right = 0, Top = 0, Bottom = 0;  // the last ones included
+  std::size_t FirstX = 0;                                // in the row Top
+  std::uint32_t Drawn = 0, Whole = 0;                    // the first one's colours
+
+  friend bool operator==(const Differences& d, std::size_t count) { return d.Count == count; }
+  friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    if (d.DrawnSize != d.WholeSize) {
+      return out << "pictures of " << d.DrawnSize << " and " << d.WholeSize << " pixels";
+    }
+    out << d.Count << " pixels";
+    if (d.Count == 0) return out;
+    return out << " in columns " << d.Left << " to " << d.Right << " and rows " << d.Top << " to " << d.Bottom
+               << ", the first at column " << d.FirstX << ", row " << d.Top << ": " << std::hex << "0x" << d.Drawn
+               << " for 0x" << d.Whole << std::dec;
+  }
+};
+
+// Pictures of different sizes differ in every pixel.
+Differences WhereTheyDiffer(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& whole,
+                            int width) {
+  Differences d;
+  d.DrawnSize = drawn.size(), d.WholeSize = whole.size();
+  if (drawn.size() != whole.size()) {
+    d.Count = std::max(drawn.size(), whole.size());
+    return d;
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (drawn[i] == whole[i]) continue;
+    const std::size_t x = i % columns, y = i / columns;
+    if (d.Count++ == 0) {
+      d.Left = d.Right = d.FirstX = x, d.Top = y;
+      d.Drawn = drawn[i], d.Whole = whole[i];
+    }
+    d.Left = std::min(d.Left, x), d.Right = std::max(d.Right, x);
+    d.Bottom = y;
+  }
+  return d;
+}
+
 // The picture drawn with lines left out against the one with every line
-// drawn: how many pixels differ, and how many lines were left out (none
-// may be, with every line drawn).
+// drawn: how many pixels differ and where, and how many lines were left out
+// (none may be, with every line drawn).
 struct Compared {
-  std::size_t Differ = 0, LeftOut = 0, LeftOutOfAll = 0;
+  Differences Differ;
+  std::size_t LeftOut = 0, LeftOutOfAll = 0;
 };
 
 Compared DrawnBothWays(const VectorDrawing& d, const DotCanvas& canvas) {
@@ -86,8 +136,7 @@
   before = Platform::LeftOutShapes();
   const std::vector<std::uint32_t> left = Platform::DrawOnDotCanvas(d, canvas, Platform::Shortcuts{}).Pixels;
   c.LeftOut = Platform::LeftOutShapes() - before;
-  c.Differ = left.size() == all.size() ? 0 : all.size() + 1;
-  for (std::size_t i = 0; i < all.size() && i < left.size(); ++i) c.Differ += left[i] != all[i];
+  c.Differ = WhereTheyDiffer(left, all, canvas.Width);
   return c;
 }
 
@@ -95,6 +144,25 @@
   DotCanvas canvas = platform_test::GroundCanvas(width, height, true);
   canvas.Pixels.assign(canvas.Pixels.size(), 0xffffffffu);
   return canvas;
+}
+
+// What a failed check of two pictures prints: the place of the pixels that
+// differ and the first one's colours, or the sizes where those differ.
+TEST(CoveredLines, PicturesThatDifferTellWhere) {
+  const std::vector<std::uint32_t> whole(6 * 4, 0xffffffffu);
+  EXPECT_EQ(WhereTheyDiffer(whole, whole, 6), 0u);
+  std::vector<std::uint32_t> drawn = whole;
+  drawn[1 * 6 + 4] = 0xff0000ffu;
+  drawn[3 * 6 + 2] = 0x80800000u;
+  const Differences two = WhereTheyDiffer(drawn, whole, 6);
+  EXPECT_EQ(two, 2u);
+  EXPECT_EQ(testing::PrintToString(two),
+            "2 pixels in columns 2 to 4 and rows 1 to 3, the first at column 4, row 1: 0xff0000ff for 0xffffffff");
+  drawn = whole;
+  drawn.pop_back();
+  const Differences shorter = WhereTheyDiffer(drawn, whole, 6);
+  EXPECT_NE(shorter, 0u);
+  EXPECT_EQ(testing::PrintToString(shorter), "pictures of 23 and 24 pixels");
 }
 
 // Bundles tight and loose, in a few colours and in colours of their own; on
@@ -165,7 +233,7 @@
   const Platform::DotCanvasResult left = Platform::PaintInWindow(d, again, {});
   ASSERT_EQ(all.Pixels.size(), 90u * 70u);
   EXPECT_GT(Platform::LeftOutShapes() - before, 1000u);
-  EXPECT_EQ(left.Pixels, all.Pixels);
+  EXPECT_EQ(WhereTheyDiffer(left.Pixels, all.Pixels, 90), 0u);
 }
 
 // A drawing on the pool's only thread, with no other free to draw on the
